The test for the both-lenses buttons enters an axis of 181 and reads the status line, which names the left lens alone. A missing star on the right lens, or a stray one on another box, would go unnoticed. A faulty value entered through any of the eight both-lenses buttons should be shown to star its two boxes and no other, because a star blocks the save.

After `Cmd_BothAxisRight` takes 181, the existing test compares both axis texts and then expects the status "Left:  Axis Too High! ". That text names one lens, the one checked second. If the right axis took 181 and its star stayed down, these expectations would still hold. They would also hold if a sphere star went up by mistake. I want the test to say which stars are standing, because a star that fails to rise lets a faulty value through to the save.

The fixture's `star()` answers for one lens and one field, and it also compares the label with the entry state. Asking about all eight stars by hand would take eight expectations at each use, and a failure would say little about the whole screen. `ticked()` already solves the same problem for the gender and size boxes by returning the names in a fixed order. I follow that pattern with `starred()`, which calls `star()` for each field of the left lens and then of the right, and joins the names of the raised ones. Since it goes through `star()`, the comparison of label and state is made for all eight boxes each time.

With 181 in both axes, the present lines accept "Left:  Axis Too High! " whatever the right star does. With the new expectation, `starred()` has to give "AxisL AxisR". A missing right star would give "AxisL", and a stray sphere star would appear as an extra name. The spheres were filled with +2.00 just before, so this also shows that their good values stay unstarred.

One axis button does not speak for the others, so a separate table pairs the left and right button of each field with a value that fails that field's check: -19.00 for the sphere, 1.25 for the cylinder, 181 for the axis and .50 for the add. The window is made anew for each button; otherwise stars left by the left button could satisfy the expectation for the right one. Two options have to be off, and they are set after the reload because they belong to the forms. With `Chk_AddMinus` on, 1.25 would become -1.25 and pass. With `Chk_AddEqual` on, the add could reach the second lens by the copy and not by the button, which would hide a button that fills one box.

I compare the stars and the yellow of the status line, and leave the status wording out of the table. The order in which a left button checks its two lenses is probably the mirror of the right one, but these cases are about the stars and need not depend on it. The low add should open no message box here, since `LowAddPopupFlag` starts out false; if one did open, the scripted dialogs would fail the test instead of waiting.

@@ -112,6 +112,19 @@
         const auto& stars = left ? m->entryState().leftStars : m->entryState().rightStars;
         EXPECT_EQ(stars[field], shown) << (left ? "left" : "right") << " star " << field;
         return shown;
+    }
+    // The boxes whose star is up, the left lens first: "CylinderL AxisR". Empty when none is.
+    std::string starred() const
+    {
+        static constexpr const char* fields[] = { "Sphere", "Cylinder", "Axis", "Add" };
+        std::string names;
+        for (bool left : { true, false }) {
+            for (int field = 0; field < 4; ++field) {
+                if (star(left, field))
+                    names += (names.empty() ? "" : " ") + std::string(fields[field]) + (left ? "L" : "R");
+            }
+        }
+        return names;
     }
     std::string ticked() const
     {
@@ -554,6 +567,7 @@
     EXPECT_EQ(m->Txt_AxisR->text(), u"181");
     EXPECT_EQ(m->Txt_AxisL->text(), u"181");
     EXPECT_EQ(status(), "Left:  Axis Too High! ") << "the status ends with the second box's check";
+    EXPECT_EQ(starred(), "AxisL AxisR") << "the status names one lens, the stars both";
 
     keys("2 .50");
     click(m->Cmd_BothAddRight);
@@ -562,6 +576,35 @@
     // A valid add ticks Bi-Trifocal through the both-lenses button just as it does through a click
     // on one box.
     EXPECT_EQ(m->Chk_Bi_Trifocal->value(), 1);
+}
+
+TEST_F(EntryScreenTest, ABothButtonStarsAFaultInItsTwoBoxesAlone)
+{
+    using Button = CommandButton* Frm_Vistrel::*;
+    const struct {
+        const char* keys;
+        Button fromLeft, fromRight;
+        const char* stars;
+    } cases[] = {
+        { "- 1 9 .00", &Frm_Vistrel::Cmd_BothSphereLeft, &Frm_Vistrel::Cmd_BothSphereRight, "SphereL SphereR" },
+        { "1 .25", &Frm_Vistrel::Cmd_BothCylinderLeft, &Frm_Vistrel::Cmd_BothCylinderRight, "CylinderL CylinderR" },
+        { "1 8 1", &Frm_Vistrel::Cmd_BothAxisLeft, &Frm_Vistrel::Cmd_BothAxisRight, "AxisL AxisR" },
+        { ".50", &Frm_Vistrel::Cmd_BothAddLeft, &Frm_Vistrel::Cmd_BothAddRight, "AddL AddR" },
+    };
+    for (const auto& c : cases) {
+        for (Button both : { c.fromLeft, c.fromRight }) {
+            // A new window, so that no star of the button before can stand in for a missing one.
+            reload();
+            SCOPED_TRACE(utf8((m->*both)->objectName()));
+            // Off, so that the cylinder stays plus and the button itself has to fill both adds.
+            options().Chk_AddMinus->setValue(0);
+            options().Chk_AddEqual->setValue(0);
+            keys(c.keys);
+            click(m->*both);
+            EXPECT_EQ(starred(), c.stars);
+            EXPECT_TRUE(yellowStatus());
+        }
+    }
 }
 
 TEST_F(EntryScreenTest, BothTheSameCopiesALensAndChecksWhatItReceived)
